The rule set code spells out the same separator-joined list of words in two different ways, and the parser mixes splitting the text, looking up a rule and tracking its position in one long loop. Make this code simpler to read and free of that repetition, so that the format is easier to maintain. Accepted texts, written words and error messages must stay exactly as they are.

Two places here build a list of words with a separator between them. RuleSetWord puts '+' between the words of a per-party set and recognises the first word by k == 0. ParseRuleSet puts '|' between the accepted words for its messages and recognises the first by Choices.empty(). These are one operation with two tests for the first word. ParseRuleSet also carries more bookkeeping than its job needs: an endless loop with a break near its end, a hand-written search that advances Found, and a conditional that chooses the length for substr.

I move the joining into AppendWord, which puts the separator in front of a word unless the list is still empty. Using the emptiness test in both places is safe because a rule's word is never empty: the parser itself refuses an empty name before it looks one up. I prefer appending in place to a helper that takes a whole vector, because RuleSetWord holds rules rather than words and would have to build a temporary vector just to call it. The lookup becomes RuleOfWord, which uses std::find and returns an optional rule. The cast from a word's position to TPartyRule, which relies on the word list following the enumerators, then sits next to the search that yields the position. The header of this code already includes algorithm, so std::find needs no further include.

For the loop, I considered splitting the text into a vector of names first. That would store every piece of a long text even when its first name is wrong, whereas the present loop stops at the first fault, so I keep reading one name at a time. The for condition now states when the loop ends: after the name that no '+' follows. The conditional length can go because substr limits its count to the characters that remain. When find returns npos, Plus - Start is still at least as large as the rest of the text. The final step then computes npos + 1, which wraps to 0 in unsigned arithmetic and is never used, because the condition fails straight afterwards.

Take "hunter+aggregator". Today the first pass finds Plus at 6 and reads "hunter", and the second starts at 7, finds npos and reads "aggregator" before the break. The new loop reads the same two names and leaves Named at 2. For "hunter+", both versions start the second pass at 7, the end of the text, where substr is still valid and gives an empty name, so the message about an empty rule is unchanged. The order of faults also holds: an empty or unknown name is reported before the check for too many rules, and rules past MaxParties are still counted without being stored.

No caller needs to change, since both signatures stay and RuleSetWord still returns a reference into the same kept store for a per-party set and the rule's own word for a single rule. Tests should pin down the round trip from text to set and back for one rule and for several, a trailing '+', a doubled '+', an unknown name with its full message, and a text that names MaxParties + 1 valid rules.

@@ -17,6 +17,24 @@
   return Parties;
 }
 
+namespace {
+
+// Adds Word to List, with Separator before it unless List is still empty.
+void AppendWord(std::string& List, char Separator, const std::string& Word) {
+  if (!List.empty()) List += Separator;
+  List += Word;
+}
+
+// The rule whose word is Name, or nothing when no rule has that word.
+std::optional<TPartyRule> RuleOfWord(const std::string& Name) {
+  const std::vector<std::string>& Words = PartyRuleWords();
+  const auto Found = std::find(Words.begin(), Words.end(), Name);
+  if (Found == Words.end()) return std::nullopt;
+  return static_cast<TPartyRule>(Found - Words.begin());
+}
+
+}  // namespace
+
 const std::string& RuleSetWord(const TRuleSet& Set) {
   if (!Set.PerParty()) return PartyRuleWord(Set.Rules[0]);
   static std::mutex Lock;
@@ -24,35 +42,30 @@
   const std::lock_guard<std::mutex> Guard(Lock);
   const auto [At, Made] = Written.try_emplace(Set);
   if (Made)
-    for (std::size_t k = 0; k < Set.Named; ++k) At->second += (k == 0 ? "" : "+") + PartyRuleWord(Set.Rules[k]);
+    for (std::size_t k = 0; k < Set.Named; ++k) AppendWord(At->second, '+', PartyRuleWord(Set.Rules[k]));
   return At->second;
 }
 
 std::optional<TRuleSet> ParseRuleSet(const std::string& Text, std::string& Error) {
-  const std::vector<std::string>& Words = PartyRuleWords();
   std::string Choices;
-  for (const std::string& Word : Words) Choices += (Choices.empty() ? "" : "|") + Word;
+  for (const std::string& Word : PartyRuleWords()) AppendWord(Choices, '|', Word);
   TRuleSet Set;
   int Named = 0;
-  std::size_t Start = 0;
-  while (true) {
-    const std::size_t Plus = Text.find('+', Start);
-    const std::string Name = Text.substr(Start, Plus == std::string::npos ? std::string::npos : Plus - Start);
+  for (std::size_t Start = 0, Plus = 0; Plus != std::string::npos; Start = Plus + 1) {
+    Plus = Text.find('+', Start);
+    const std::string Name = Text.substr(Start, Plus - Start);  // without a further '+', the rest of Text
     if (Name.empty()) {
       Error = Quoted(Text) + " has an empty rule; give one of " + Choices +
               " for every party, or one per party joined by '+'";
       return std::nullopt;
     }
-    std::size_t Found = 0;
-    while (Found < Words.size() && Words[Found] != Name) ++Found;
-    if (Found == Words.size()) {
+    const std::optional<TPartyRule> Rule = RuleOfWord(Name);
+    if (!Rule) {
       Error = Quoted(Name) + " is not one of " + Choices;
       return std::nullopt;
     }
-    if (Named < MaxParties) Set.Rules[static_cast<std::size_t>(Named)] = static_cast<TPartyRule>(Found);
+    if (Named < MaxParties) Set.Rules[static_cast<std::size_t>(Named)] = *Rule;
     ++Named;
-    if (Plus == std::string::npos) break;
-    Start = Plus + 1;
   }
   if (Named > MaxParties) {
     Error = Quoted(Text) + " names " + std::to_string(Named) + " rules; give at most " + std::to_string(MaxParties) +
